The tests for file-type icons prove too little about what the file browser shows. For known types they only require two non-zero handles. The generic picture is confirmed for the small size alone, and no check covers which MIME type an extension stands for. Please extend the icon tests to cover the types behind common extensions, the generic icon in both sizes, and the difference from the platform's cache for an unknown extension. They should also cover names with several dots or a leading dot, and null or empty names. A regression there would otherwise pass unnoticed.

The icon test takes a few file names, asks `CFileTypeIconCacheEx` for each icon, and requires that `get_Handle()` and `get_LargeHandle()` are not 0. It then looks up one handle with `CIconHandles::GetInfo`, the small one for `x.xyz-unknown`, and expects the theme name `application-x-generic`. After that it checks that `a.PDF` and `b.pdf` share an icon, and that `Makefile` and an empty extension get none. These checks are sound, but they leave much of the cache's contract open.

The large handle is the clearest gap. The header promises a large picture, or a copy of the small one where the theme has no larger picture. The present check accepts any non-zero number, so a large handle that was already released, or that was simply the small handle again, would pass. The second case matters because an owned `CIcon` releases both of its handles, so one id used twice would be released twice. `CIconHandles::Copy` is documented to give a new handle, so I can require two different ids.

Both sizes therefore have to go through `GetInfo`, and repeating an `Info` variable and a return-value check at every use would be clumsy. I add a helper, `InfoOf`, beside `CommentOf`. It expects `GetInfo` to return 1 and hands back the `Info`. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which would need a void function. A handle that is not in use still fails the test, and the message carries the handle's number.

For sizes I compare the two handles with each other and do not demand fixed pixel counts. A copied large handle has the same size as the small one, and a real large picture should have a greater one, so "not smaller" holds in both cases. Requiring 32 would be wrong for a theme that only has the small picture, which the header explicitly allows. For the generic icon I can be stricter about the name: both handles must name `application-x-generic`, because a copy names the same icon and a larger picture is still the generic file's.

The comment at the top says that names and icons are tested against the MIME database, yet the icon checks never ask about a type. `CFileTypeIconCache::GetFileType` is public and static and answers exactly that, so a new test pins it for five common extensions. For `.gz` the expected answer is `application/gzip`, and for `.xyz-unknown` it is the null string. I compare with literal type names here, since running the comment oracle would only test the wording of the database and not the mapping. The opening comment then needs to say that names and types are held against the database, while icons are judged by what their handles name.

The reason for the derived cache is that it gives every extension an icon where the platform's cache gives none. The present test only sees the derived side. The same new test asks both: for `.xyz-unknown` the platform's cache must return null from `GetIcon`, and the browser's cache must return an icon whose theme name is `application-x-generic`. This calls `GetIcon` directly, and the result of that call is not cached, so I keep it in a `SmartPtr` while its handle is examined. Naming the base class in the test is also a reason to include its header directly.

A second new test covers how a file name is reduced to its extension. Take `a.xyz-unknown.pdf`: the text from the last dot is `.pdf`, so it must share the icon object of `b.pdf`. In the other direction, `b.pdf.xyz-unknown` must share the object of `a.XYZ-Unknown` and show the generic picture. Today the icon checks would not notice a cache that cut at the first dot, because their names have at most one. I assert that the `b.pdf` icon exists first, so that two null pointers cannot count as a match.

A leading dot deserves its own case, because the two caches treat it differently. The name cache regards `.bashrc-odd` as a whole name without an extension, whereas the icon cache documents the extension as everything from the last dot. So the icon for `.bashrc-odd` is the generic one, not null as for `Makefile`. The same test passes an empty and a null pointer to both `GetIconForFileName` and `GetIcon`. At present only the empty extension is checked, and only through `GetIcon`.

The existing guarantees stay in force. The theme-name check on the small handle of `x.xyz-unknown` moves onto the helper, and the icon is now asserted to exist before it is dereferenced, so a missing icon ends the test with a failure and not a crash. I do not pin the theme names for PDF or text files, since they depend on which icons the installed theme carries. All the new expectations rest on the documented behaviour of the caches, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// File-type names and icons by extension, against the shared MIME database itself.
+// File-type names and icons by extension: names and types against the shared MIME
+// database itself, icons by what their handles name.
 #include "zelvio/FileTypeIconCacheEx.h"
 #include "zelvio/FileTypeNameCache.h"
 
+#include "platform/FileTypeIconCache.h"
 #include "platform/IconHandles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// What an icon handle names; a handle that is not in use fails the test.
+Platform::CIconHandles::Info InfoOf(HICON handle) {
+    Platform::CIconHandles::Info info;
+    EXPECT_EQ(Platform::CIconHandles::GetInfo(handle, info), 1) << "handle " << handle;
+    return info;
 }
 
 } // namespace
@@ -68,6 +77,43 @@
     EXPECT_EQ(names.GetLinkTypeName().ToUtf8(), CommentOf("inode/symlink"));
 }
 
+// An extension that names no type has no icon in the platform's cache, and the generic
+// file's icon in the browser's.
+TEST(FileTypeIcons, TypesComeFromTheMimeDatabaseAndUnknownOnesAreGeneric) {
+    const struct {
+        const char16_t* extension;
+        const char* type;
+    } cases[] = {{u".pdf", "application/pdf"}, {u".txt", "text/plain"}, {u".gz", "application/gzip"},
+                 {u".jpg", "image/jpeg"}, {u".html", "text/html"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform::CFileTypeIconCache::GetFileType(c.extension).ToUtf8(), c.type);
+    EXPECT_TRUE(Platform::CFileTypeIconCache::GetFileType(u".xyz-unknown").IsNull());
+
+    Platform::CFileTypeIconCache platformIcons;
+    EXPECT_FALSE(platformIcons.GetIcon(u".xyz-unknown"));
+    CFileTypeIconCacheEx icons;
+    Base::SmartPtr<Platform::CIcon> icon = icons.GetIcon(u".xyz-unknown");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(InfoOf(icon->get_Handle()).ThemeName, u"application-x-generic");
+}
+
+// The extension runs from the last dot on, even when that dot leads the name.
+TEST(FileTypeIcons, TheLastDotDecidesTheIcon) {
+    CFileTypeIconCacheEx icons;
+    ASSERT_TRUE(icons.GetIconForFileName(u"b.pdf"));
+    EXPECT_EQ(icons.GetIconForFileName(u"a.xyz-unknown.pdf").get(), icons.GetIconForFileName(u"b.pdf").get());
+    EXPECT_EQ(icons.GetIconForFileName(u"b.pdf.xyz-unknown").get(), icons.GetIconForFileName(u"a.XYZ-Unknown").get());
+    for (const char16_t* file : {u"b.pdf.xyz-unknown", u".bashrc-odd"}) {
+        Base::SmartPtr<Platform::CIcon> icon = icons.GetIconForFileName(file);
+        ASSERT_TRUE(icon) << Base::String(file).ToUtf8();
+        EXPECT_EQ(InfoOf(icon->get_Handle()).ThemeName, u"application-x-generic");
+    }
+    for (const char16_t* none : {u"", static_cast<const char16_t*>(nullptr)}) {
+        EXPECT_FALSE(icons.GetIconForFileName(none));
+        EXPECT_FALSE(icons.GetIcon(none));
+    }
+}
+
 TEST(FileTypeIcons, EveryExtensionGetsASmallAndALargeIcon) {
     CFileTypeIconCacheEx icons;
     for (const char16_t* file : {u"Report.pdf", u"data.xyz-unknown", u"notes.txt"}) {
@@ -75,10 +121,14 @@
         ASSERT_TRUE(icon) << Base::String(file).ToUtf8();
         EXPECT_NE(icon->get_Handle(), 0u);
         EXPECT_NE(icon->get_LargeHandle(), 0u);
+        // Two handles even where the large one is a copy, and never a smaller picture.
+        EXPECT_NE(icon->get_LargeHandle(), icon->get_Handle());
+        EXPECT_GE(InfoOf(icon->get_LargeHandle()).Size, InfoOf(icon->get_Handle()).Size);
     }
-    Platform::CIconHandles::Info info;
-    ASSERT_EQ(Platform::CIconHandles::GetInfo(icons.GetIconForFileName(u"x.xyz-unknown")->get_Handle(), info), 1);
-    EXPECT_EQ(info.ThemeName, u"application-x-generic");
+    Base::SmartPtr<Platform::CIcon> generic = icons.GetIconForFileName(u"x.xyz-unknown");
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(InfoOf(generic->get_Handle()).ThemeName, u"application-x-generic");
+    EXPECT_EQ(InfoOf(generic->get_LargeHandle()).ThemeName, u"application-x-generic");
     EXPECT_EQ(icons.GetIconForFileName(u"a.PDF").get(), icons.GetIconForFileName(u"b.pdf").get());
     EXPECT_FALSE(icons.GetIconForFileName(u"Makefile"));
     EXPECT_FALSE(icons.GetIcon(u""));
